The drawing name written in the title block can be built only from the drawing type and the project, production and drawing numbers. Drawings of the same type therefore get the same name. TekeningNaamFormat should also accept <TEKTITEL>, <TEKFORMAAT>, <TEKSCHAAL>, <PROJECT> and <ONDERDEEL>, and a title block with a TEKTITEL attribute should receive the drawing's title. Formats without these placeholders must keep giving the same names.

fill_title_block builds the TEKNAAM value from s.nameFormat by replacing four placeholders: <TEKTYPE>, <PRODNUM>, <DRAWNUM> and <PROJNUM>. Three of them come from the project, so they are equal for each sheet made in one run. Only typeName can differ between sheets, and it probably only separates the rollout drawings from the control drawings. Two sheets of the same type then carry an identical TEKNAAM, whatever the user puts in the format. The function cannot do better, because its caller passes d[k].typeName and nothing else about the drawing.

The drawing already has a title that is more specific than its type, so I pass the whole Drawing instead of adding another string parameter. The title fills a new <TEKTITEL> placeholder and an attribute of the same name. I considered giving <TEKTYPE> the longer text, but that would change the names that existing formats produce. The other values this function writes as attributes are just as useful in a name, so the size, scale, project description and part become placeholders too, each with the tag of the attribute that receives the same value. The scale text is then needed twice, so I format it once and use it for both the name and TEKSCHAAL.

Take project number 12, type "ROL" and title "ROL BH". The format "<PROJNUM>-<TEKTITEL>" gives "12-<TEKTITEL>" today, because the unknown placeholder stays in the text, and it will give "12-ROL BH". With scale 50, "<TEKTYPE> <TEKSCHAAL>" gives "ROL <TEKSCHAAL>" today and will give "ROL 1:50". The format "<PROJNUM>-<TEKTYPE>" gives "12-ROL" both before and after.

The order of the replacements matters, because each one searches the result of the one before. The description and the part are free text, so I replace them after the other placeholders. A description that happens to contain "<PROJNUM>" then keeps those characters instead of having them expanded. An empty description or part simply leaves its place in the name empty. A long description can make the name long, so it still has to be checked how much text a title block attribute holds. SetAttribute returns a status code when the insert has no such tag, and this function already ignores that result, so title blocks without TEKTITEL need no special case. A block that already has an attribute with that tag will now have its value overwritten, which is the intended effect.

A test should make two drawings of the same type with <TEKTITEL> in the format and check that their TEKNAAM values differ and contain the respective titles. It should also check a TEKTITEL attribute, each of the other new placeholders, and a format with only the four existing placeholders, whose result must stay as it is. A description containing "<PROJNUM>" is worth one more case, since it pins down the replacement order.

@@ -143,8 +143,9 @@
   }
 }
 
-// Fills the title block's attributes of the insert just made.
-void fill_title_block(const CProjData& project, const std::wstring& typeName, const DetailSettings& s,
+// Fills the title block's attributes of the insert just made: the drawing gives its type and title,
+// the project its numbers and texts.
+void fill_title_block(const CProjData& project, const Drawing& drawing, const DetailSettings& s,
                       const std::wstring& sizeText, double scale) {
   EntityName last;
   // The attributes are taken from the last entity made, so this must run right after the stamp
@@ -152,16 +153,28 @@
   if (acdbEntLast(last.w) != RTNORM) return;
   EntityRecord rec;
   if (rec.Load(last) != 0 || rec.LoadAttributes() <= 0) return;
+  const std::wstring scaleText = arv_format(L"1:%.0lf", scale);
   // The drawing name fills TekeningNaamFormat's placeholders, e.g. "<PROJNUM>-<TEKTYPE>" with
-  // project 12 and type "ROL" gives "12-ROL".
+  // project 12 and type "ROL" gives "12-ROL". The type is shared by several drawings; the title
+  // tells them apart, e.g. "<PROJNUM>-<TEKTITEL>" with title "ROL BH" gives "12-ROL BH".
   std::wstring name = s.nameFormat;
-  name = replaced(name, L"<TEKTYPE>", typeName);
+  name = replaced(name, L"<TEKTYPE>", drawing.typeName);
+  name = replaced(name, L"<TEKTITEL>", drawing.title);
+  // These two have the names of the attributes that get the same text.
+  name = replaced(name, L"<TEKFORMAAT>", sizeText);
+  name = replaced(name, L"<TEKSCHAAL>", scaleText);
   name = replaced(name, L"<PRODNUM>", arv_format(L"%.0lf", wap_projdata_production_number(&project)));
   name = replaced(name, L"<DRAWNUM>", wap_projdata_drawing_number(&project));
   name = replaced(name, L"<PROJNUM>", arv_format(L"%.0lf", wap_projdata_project_number(&project)));
+  // The description and the part are free text; they come last, so the placeholders above are not
+  // looked for in them.
+  name = replaced(name, L"<PROJECT>", wap_projdata_project_description(&project));
+  name = replaced(name, L"<ONDERDEEL>", wap_projdata_project_part(&project));
   rec.SetAttribute(L"TEKNAAM", name.c_str());
+  // A title block without this tag is left as it is.
+  rec.SetAttribute(L"TEKTITEL", drawing.title.c_str());
   rec.SetAttribute(L"TEKFORMAAT", sizeText.c_str());
-  rec.SetAttribute(L"TEKSCHAAL", arv_format(L"1:%.0lf", scale).c_str());
+  rec.SetAttribute(L"TEKSCHAAL", scaleText.c_str());
   rec.SetAttribute(L"PROJECT", wap_projdata_project_description(&project));
   rec.SetAttribute(L"ONDERDEEL", wap_projdata_project_part(&project));
   rec.SetAttribute(L"TEKNR", wap_projdata_drawing_number(&project));
@@ -340,7 +353,7 @@
       // loaded and was inserted.
       if (dlg.m_stamp[0] && zv_block_load(dlg.m_stamp, stamp) == 0 &&
           zv_block_insert(stamp, {p.x + width, p.y, 0}, scale, scale, 0.0) == 0)
-        fill_title_block(project, d[k].typeName, s, sizeText, scale);
+        fill_title_block(project, d[k], s, sizeText, scale);
     }
     Point3 c1{p.x, p.y, 0}, c2{p.x + width, p.y + height, 0};
     // The position advances even for drawings not made, so on one sheet each drawing keeps its own
